The paint tests pin the overlay at a single screen height and a single local time, and the low frame rate test only totals the map reloads, so two reloads in neighbouring seconds would pass. Please extend the coverage. The clock and date should be checked at another window height and another local time. A paint without logic frames should be shown to leave the overlay out. Reloads should be shown to lie far apart and to stay away at a good frame rate, and painting should be shown to resume after a refused frame. Existing checks must keep their strength.

The low frame rate test runs 1100 calls of PaintSecond(5), adds up Reloads() after each one and expects a total of 2. Its name promises a reload at most every five hundred seconds, but a total says nothing about spacing. That is the clearest weakness here, because the interval is the reason the test runs for 1100 seconds at all.

Take two possible outcomes of that loop. If reloads fall in the seconds with nSecond 496 and 996, nReloads is 2 and the test passes, as it should. If they fall in 496 and 497, nReloads is also 2 and the test passes just the same, although the map is reloaded twice within about a second. Only the position of each reload tells the two cases apart.

So I will collect the value of nSecond once for every reload, instead of a bare total. The size of that list must still be 2, which keeps the existing check, and the difference between the two entries must be at least 499. The good outcome gives 500 and passes; the bad one gives 1 and fails. I use ASSERT_EQ for the size, because the next line indexes both entries.

The bound is 499 and not 500 because each reload is only known by the second it falls in. If a reload comes a little late within its second and the next one is on time, the whole-second difference can be one short. I do not want the test to depend on how the interval is carried forward, and 499 still rejects any real clustering.

The opposite case matters too: a healthy frame rate must not cause a reload however long it lasts. I will run 600 seconds at 20 frames each, which is longer than the five hundred second interval, and expect a sum of 0. One PaintSecond(20) goes ahead of the counting, because SetUp paints only a few frames and its closed second probably leaves a low rate behind.

That test belongs after the low rate test rather than before it. Its clock runs 600 seconds past the start, and UiPaint probably keeps some timing state for the life of the process. The low rate test is sensitive to when its interval begins, so I prefer not to put another long run in front of it. The tests I place earlier advance the clock by only a few seconds.

For the overlay, the clock and date positions should follow the window's height. At a height of 768, 30 above the bottom is 738 and 18 above it is 750, while the frame rate text stays at y 3. I will use a 1024 by 768 screen for this. Checking a second height is what separates a position computed from the screen from one that happens to be right for the 600 high screen.

Changing the screen size has a side effect, since g_SetScreenSize sets a process-wide value. TearDown therefore has to put 800 by 600 back, so that tests running later in the same process find the size this fixture always leaves. I do it before ShellTest::TearDown, while the fake core and renderer are still installed, in case the setter uses either of them.

The local time also needs a second value. The g_pfnUiLocalTime seam takes a plain function pointer, so a lambda without captures can call Noon and then overwrite the date and time fields. That is simpler than replacing Noon with a settable global, and TearDown restores the pointer anyway. I choose 31 October 2027 at 10:40:30, which is also a Sunday, so the weekday text stays the one that the tests already use.

With that time the expected texts are "10:40:30" followed by three spaces, and the Sunday date 31/10/2027. Day, month, hour, minute and second all have two digits, so the test makes no claim about padding. I deliberately leave the other weekday names alone, because I have no basis for their exact wording.

UiShell.h says that a logic frame counter of 0 paints without the overlay, and SetUp relies on such a paint without checking what it draws. To check it I want the order of three renderer calls: BeginFrame at slot 25, DrawText at slot 4 and EndFrame at slot 26. A small FrameCalls helper keeps just those slots from the log. A normal frame should give 25, 4, 4, 4, 26 and a frame with counter 0 should give 25, 26.

This ordered list says more than three separate counts. It shows that the overlay's texts fall between the start and the end of the frame, and that an overlay-free paint is still a complete frame. Comparing the entire log would be too strict, since other drawing calls may legitimately appear in a frame, so filtering to these slots is the better level of detail.

The same three steps of advancing the clock, sampling it and calling UiPaint are written out in SetUp and twice in PaintSecond, and the new tests need them again with a counter of 0. I will move them into PaintFrame, which takes the time to pass and the counter, 1 by default. For PaintSecond(5) the steps stay 166 ms each, 830 ms together, with a closing 170 ms. Clearing the renderer's log moves ahead of the last clock advance, which does not matter because sampling the clock should draw nothing.

Finally, the refused frame test stops once the core has been given the renderer again. I will also require that the refused frame drew no texts, then let BeginFrame succeed and paint once more. That frame should give the full 25, 4, 4, 4, 26, and the count of SetRepresentShell calls should still be 1. Without this, a UiPaint that stayed stuck after one refusal, or that handed the renderer over on every later frame, would go unnoticed.

@@ -38,14 +38,21 @@
         g_UpdateUiTickCount();
         UiPaint(0);
         UiPaint(1);
-        clock.Advance(1000);
-        g_UpdateUiTickCount();
-        UiPaint(1);
+        PaintFrame(1000);
     }
     void TearDown() override
     {
+        // A test may have changed the size; later tests find the one that SetUp gave.
+        g_SetScreenSize(800, 600);
         g_pfnUiLocalTime = m_pfnRealTime;
         ShellTest::TearDown();
+    }
+    // One frame, uAfter ms after the last one.
+    void PaintFrame(unsigned uAfter, int nLogicFrames = 1)
+    {
+        clock.Advance(uAfter);
+        g_UpdateUiTickCount();
+        UiPaint(nLogicFrames);
     }
     // nFrames frames within one second of the UI clock, then the frame that ends the second.
     void PaintSecond(int nFrames)
@@ -55,19 +62,22 @@
         const unsigned uStep = 1000 / (nFrames + 1);
         core.Clear();
         for (int n = 0; n < nFrames; ++n)
-        {
-            clock.Advance(uStep);
-            g_UpdateUiTickCount();
-            UiPaint(1);
-        }
-        clock.Advance(1000 - uStep * nFrames);
-        g_UpdateUiTickCount();
+            PaintFrame(uStep);
         // The renderer's log is emptied just before the closing frame, so Texts() sees one frame.
         // The core's log was emptied at the start, so Reloads() covers the whole second.
         represent.Clear();
-        UiPaint(1);
+        PaintFrame(1000 - uStep * nFrames);
     }
     std::vector<tq::RecordedCall> Texts() const { return represent.Log().OfSlot(4); }
+    // The slots of BeginFrame (25), DrawText (4) and EndFrame (26), in the order of the calls.
+    std::vector<int> FrameCalls() const
+    {
+        std::vector<int> slots;
+        for (int nSlot : represent.Log().Slots())
+            if (nSlot == 25 || nSlot == 4 || nSlot == 26)
+                slots.push_back(nSlot);
+        return slots;
+    }
     int Reloads() const
     {
         int nCount = 0;
@@ -95,6 +105,46 @@
     EXPECT_EQ(0xFFFFD94Eu, static_cast<unsigned>(texts[2].n[4]));
 }
 
+TEST_F(PaintTest, TheClockMovesWithTheWindowsHeightAndTheFrameRateStaysAtTheTop)
+{
+    g_SetScreenSize(1024, 768);
+    PaintSecond(20);
+    const auto texts = Texts();
+    ASSERT_EQ(3u, texts.size());
+    EXPECT_EQ(3, texts[0].n[3]);
+    // Still 30 and 18 above the bottom, as on the 600 high screen.
+    EXPECT_EQ(738, texts[1].n[3]);
+    EXPECT_EQ(750, texts[2].n[3]);
+}
+
+TEST_F(PaintTest, TheClockShowsTheLocalTimeItIsGiven)
+{
+    // Another Sunday, so only the numbers change.
+    g_pfnUiLocalTime = [](SYSTEMTIME* pTime) {
+        Noon(pTime);
+        pTime->wYear = 2027;
+        pTime->wMonth = 10;
+        pTime->wDay = 31;
+        pTime->wHour = 10;
+        pTime->wMinute = 40;
+        pTime->wSecond = 30;
+    };
+    PaintSecond(20);
+    const auto texts = Texts();
+    ASSERT_EQ(3u, texts.size());
+    EXPECT_EQ("10:40:30   ", texts[1].s[0]);
+    EXPECT_EQ(tq::Tcvn3(u8"CNhật 31/10/2027"), texts[2].s[0]);
+}
+
+TEST_F(PaintTest, APaintWithoutLogicFramesLeavesTheOverlayOut)
+{
+    PaintSecond(20);
+    EXPECT_EQ((std::vector<int>{25, 4, 4, 4, 26}), FrameCalls()) << "the overlay is drawn inside the frame";
+    represent.Clear();
+    PaintFrame(10, 0);
+    EXPECT_EQ((std::vector<int>{25, 26}), FrameCalls()) << "still a whole frame";
+}
+
 TEST_F(PaintTest, ALowFrameRateTurnsRedAndReloadsTheMapAtMostEveryFiveHundredSeconds)
 {
     PaintSecond(10);
@@ -105,15 +155,31 @@
     EXPECT_EQ(0, Reloads()) << "the first paint without the overlay started the interval";
 
     // A low rate for 1100 s of the UI clock: a reload after 500 s and after 1000 s, no more.
+    std::vector<int> seconds;
+    for (int nSecond = 0; nSecond < 1100; ++nSecond)
+    {
+        PaintSecond(5);
+        // Noted after each second, because the next PaintSecond empties the log that Reloads()
+        // counts from.
+        for (int n = Reloads(); n > 0; --n)
+            seconds.push_back(nSecond);
+    }
+    ASSERT_EQ(2u, seconds.size());
+    // Whole seconds are compared, which can make the distance one short.
+    EXPECT_GE(seconds[1] - seconds[0], 499);
+}
+
+TEST_F(PaintTest, AGoodFrameRateDoesNotReloadTheMap)
+{
+    // Not counted: until this second ends, the rate is still that of SetUp's few frames.
+    PaintSecond(20);
     int nReloads = 0;
-    for (int nSecond = 0; nSecond < 1100; ++nSecond)
-    {
-        PaintSecond(5);
-        // Added up after each second, because the next PaintSecond empties the log that Reloads()
-        // counts from.
+    for (int nSecond = 0; nSecond < 600; ++nSecond)
+    {
+        PaintSecond(20);
         nReloads += Reloads();
     }
-    EXPECT_EQ(2, nReloads);
+    EXPECT_EQ(0, nReloads) << "the interval alone is no reason to reload";
 }
 
 TEST_F(PaintTest, NoFrameIsPaintedWhenTheRendererRefuses)
@@ -127,4 +193,11 @@
     const auto calls = core.Calls(tq::CoreShellSlot::SetRepresentShell);
     ASSERT_EQ(1u, calls.size()) << "the core is given the renderer again";
     EXPECT_EQ(reinterpret_cast<long long>(&represent), calls[0].n[0]);
-}
+    EXPECT_TRUE(Texts().empty()) << "no overlay";
+
+    represent.SetBeginFrameResult(true);
+    represent.Clear();
+    PaintFrame(10);
+    EXPECT_EQ((std::vector<int>{25, 4, 4, 4, 26}), FrameCalls()) << "painting goes on";
+    EXPECT_EQ(1u, core.Calls(tq::CoreShellSlot::SetRepresentShell).size());
+}
